The test for keys and pad buttons cannot tell the five controls apart. Fire, boost, flip, mini-gun and pause are pressed together, so two controls that changed places would still pass, both with on-screen controls and in the keyboard build. For keyboard and gamepad alike, the test should fail when a control reaches another's button or key, because a swapped mapping is the mistake it most needs to catch.

The test works all five controls as one batch: it presses them in a loop, runs a frame, and only then looks at the result. In the keyboard build, the check after that frame asks whether `getKeyDown` is true for each entry of `keyOf`. That proves the set of keys is right, but not which control produced which key. The on-screen half has the same weakness, because each control has a counter and a batch raises them all by one, whichever press caused which count.

Take the gamepad in the keyboard build, and suppose X gave M and Y gave F. Under the present lines both F and M are down after the common frame, so every `EXPECT_TRUE` passes. When X is pressed alone, F is expected to be down and M is not, so both comparisons fail. On screen, the same swap leaves `flips` and `miniGuns` at 1 each after the batch. When the flip control is then pressed alone, `flips` should be 2 and `miniGuns` still 1, but the swap gives 1 and 2.

I keep the batch as it is, because it covers something of its own: several controls can be down at the same time, and fire stays held among them. After it, each half gets a second round that presses one control, runs a frame, compares all five results, and releases the control before the next turn. Replacing the batch would lose the check on simultaneous presses. Comparing the `keyOf` and `padOf` arrays with a table would only check the test's own data, not what the presses do.

The on-screen round continues in the same world, so its counters start at 1 rather than 0. The expected value is therefore 2 for controls up to and including the current one, and 1 for those still to come. Fire has no click count, so `firePresses` stands for it, in the same order as `keyOf`. Fire goes first, and its release needs a frame to arrive, so `fireReleases` must be 2 by the end of every turn. That also shows that no later control releases fire again. The release frame matters in the keyboard build too, since a key has to be up before the next turn starts.

The checks should pin down both directions: the pressed control reaches its own target, and the other four targets stay as they were. Comparing `getKeyDown` with `other == control` does this in one expression. Each turn carries a `SCOPED_TRACE` with the key's name, so a failure says which control was pressed as well as which result was wrong. The front end documents the default pairs as A fire, B boost, X flip, Y mini-gun and Start pause, which is the order the arrays probably follow, so I expect the stricter round to hold without any change to the program.

@@ -173,6 +173,22 @@
     EXPECT_EQ(fireReleases, 1);
     for (Key key : keyOf) EXPECT_FALSE(t->input().getKey(key)) << keyName(key);
 
+    // Pressed together, two controls that had changed places would still leave every count at 1.
+    // One at a time, each has to reach its own button. The counts are in the order of keyOf.
+    const int* const countOf[] = {&firePresses, &boosts, &flips, &miniGuns, &pauses};
+    for (int control = 0; control < 5; ++control) {
+      SCOPED_TRACE(keyName(keyOf[control]));
+      device.press(t.world(), control, true);
+      t.frame();
+      // Each was pressed once above, and those up to this one have now had their second press.
+      for (int other = 0; other < 5; ++other)
+        EXPECT_EQ(*countOf[other], other <= control ? 2 : 1) << keyName(keyOf[other]);
+      device.press(t.world(), control, false);
+      t.frame();
+      // Fire has the first turn, so its second release is in from then on.
+      EXPECT_EQ(fireReleases, 2);
+    }
+
     // Without on-screen controls (the keyboard build) they are keys.
     TestWorld keys("Main");
     keys.build([](World& w) { w.createObject("Craft").setTag(tags::Player); });
@@ -185,5 +201,18 @@
     for (int control = 0; control < 5; ++control) device.press(keys.world(), control, false);
     keys.frame();
     for (Key key : keyOf) EXPECT_FALSE(keys->input().getKey(key)) << keyName(key);
+
+    // One at a time here as well, so that each control gives its own key and none of the others.
+    for (int control = 0; control < 5; ++control) {
+      SCOPED_TRACE(keyName(keyOf[control]));
+      device.press(keys.world(), control, true);
+      keys.frame();
+      for (int other = 0; other < 5; ++other)
+        EXPECT_EQ(keys->input().getKeyDown(keyOf[other]), other == control) << keyName(keyOf[other]);
+      // Let go before the next turn, or this key would still be held in it.
+      device.press(keys.world(), control, false);
+      keys.frame();
+      EXPECT_FALSE(keys->input().getKey(keyOf[control]));
+    }
   }
 }
